The tests of the nine heliocentric series are weak away from J2000. Over six centuries every body shares the same loose limits, a latitude under 20 degrees and a radius above 0.3 AU, so Neptune could sit at 3 AU unnoticed. Motion in longitude is checked for the Sun alone, in a test whose name suggests any body. Please hold each body to latitude and radius limits that suit its own orbit, check that its radius really swings between near and far, and check that it completes one revolution in its own period. Keep the strict Sun check, under a name that says Sun.

The table kSeriesAtJ2000 pins each series to its place at T = 0, to four decimals in the angles and six in the radius. That is a sharp check of the constants, but it says nothing about anything multiplied by time. A wrong rate in a mean anomaly, or a wrong secular term, vanishes at T = 0 and leaves those numbers untouched.

The only check here that looks at the values themselves far from J2000 is the sweep from -3 to +3 centuries. It requires the longitude to lie in 0 to 360, the latitude to stay under 20 degrees in size, and the radius to exceed 0.3 AU. These limits have to suit Mercury and Pluto at once, so they are loose for nearly every body, and the radius has no upper limit at all.

Take Neptune at some epoch with a radius of 3.0 AU and a latitude of 15 degrees. Today both values pass, because 3.0 is greater than 0.3 and 15 is less than 20. With limits of Neptune's own, 29.65 to 30.5 AU and 2.0 degrees, both values fail and the message names the epoch.

The natural home for such limits is SeriesCase, because the table already has one row per body and the parameterised cases already read it. I add the sidereal period in days, the largest latitude, and the smallest and largest radius. A second table keyed by name would have to be kept in step with this one, and a switch on the name inside a test would be worse still.

The limits come from the familiar orbital sizes and inclinations, rounded outwards so that perturbations and slow changes over three centuries do not cross them. They are deliberately not fitted to the program's output, since that would only freeze whatever it gives now. Each row's published J2000 place also lies inside its own limits: Mercury at 0.466472 AU sits below 0.469, and the Sun at 0.983327 AU sits above 0.982. All the new latitude limits are below 20 and all the new lower radii are above 0.3, so the sweep becomes stricter for every body.

Limits alone still miss one kind of fault. A series whose radius terms were lost would return a nearly constant radius somewhere in the middle and stay inside its limits forever. So I add a case that records the nearest and farthest radius over the same sweep and requires each to come within a quarter of the allowed width of its end.

For Mars the limits are 1.37 and 1.68 AU, so a quarter of the width is 0.0775 AU. The nearest radius must be below 1.4475 and the farthest above 1.6025. A constant 1.5 AU satisfies the present check and the new limits, but it fails both halves of this one. Six centuries hold a little over two revolutions even of Pluto, with its period of 90560 days, so every body has time to visit both ends.

This also separates two rows whose limits overlap. Neptune's range lies entirely inside Pluto's 28 to 51 AU, so Neptune's radius in Pluto's row would never cross a limit. It would, however, never rise above 45.25 AU, which the swing check demands of Pluto.

Motion is the other gap. MovesAtTheMeanMotionOfTheBody calls only sunPosition, and it compares two longitudes folded by remainder, so on its own it cannot tell one revolution from two or from none. For the Sun the tolerance of 0.01 degrees is valuable, so I leave that comparison as it is and only rename the test to SunReturnsAfterOneTropicalYear, with a comment that fits. Anyone who selects the old test name in a filter will need the new one.

For all nine bodies I follow the longitude through one sidereal period in 64 equal steps and add up the folded differences. An average step is about 5.6 degrees, far below the 180 degrees at which folding would lose the sign, even near Mercury's perihelion. Heliocentric motion, and the Sun's apparent motion, always runs eastward, so each step must also be positive. A retrograde step or a standstill therefore shows up where it happens.

The expected total is not exactly 360 degrees. The longitudes are counted from the equinox of date, which moves during the revolution, so a sidereal period brings 360 degrees plus the general precession over that time. For Jupiter's 4332.59 days that is about 360.17 degrees; for Pluto it is about 363.5. The precession tests already use 5029.1 arcseconds per century, so I give that figure one name and use it in both places, and I name the 36525 days of a century in the same way.

The tolerance needs thought. The planets disturb one another, and the true longitude at the end of a period reflects those disturbances as well as the mean motion. Saturn and Pluto in particular may miss the simple figure by a degree or more. I choose 5 degrees for all, which is under 1.5 percent of a revolution. If Jupiter's rate were 2 percent too high, the total would come out around 367 degrees and fail, while nothing at T = 0 would reveal it.

A tolerance per body would be tighter for the inner planets, but it would add one more column whose values could hardly be justified except by looking at the output. Choosing the end of one revolution, rather than a fixed number of centuries, has its own advantage: the body returns to nearly the same part of its ellipse, so the equation of centre mostly cancels and needs no modelling.

The checks use only the position functions, fabs, remainder, and min and max, which bring in the algorithm header. Nothing in SphericalAstro has to change. What remains is to run all nine cases and confirm that the rounded limits leave enough room; if one fails, the series and the limit both deserve a look before either number moves. The introductory comment also has to mention the limits of each body and the revolution, because it lists what the cases check.

@@ -1,13 +1,15 @@
 /*
  * Tests the nine heliocentric series of SphericalAstro through a table of member pointers, each
  * run as a parameterised case named by caseName. The cases check places at T = 0 to the published
- * decimals, ranges over six centuries, agreement of the multiple-angle tables built by addition
- * with direct trigonometry, and independence from earlier calls on the same object.
+ * decimals, each body's own limits of latitude and radius over six centuries, its motion through
+ * one revolution, agreement of the multiple-angle tables built by addition with direct
+ * trigonometry, and independence from earlier calls on the same object.
  * SphericalAstroTestAccess calls a private member, so SphericalAstro must grant it access for this
  * file to compile.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +34,11 @@
     double l;  // degrees, at T = 0 to four decimals
     double b;  // degrees, four decimals
     double r;  // AU, six decimals
+    // Rounded facts of the orbit, good for three centuries around J2000; the Sun has the Earth's.
+    double period;  // sidereal, days
+    double bMax;    // degrees, a little above the largest latitude
+    double rMin;    // AU, a little inside perihelion
+    double rMax;    // AU, a little outside aphelion
 };
 
 // Google Test puts this name into each case's full name (for example .../Mars), so names must be
@@ -40,18 +47,31 @@
     return info.param.name;
 }
 
-// Time is in Julian centuries from J2000, as the day conversions by 36525 elsewhere in this file
-// show.
+// Time is in Julian centuries from J2000.
+constexpr double kDaysPerCentury = 36525.0;
+// General precession in longitude, degrees per century.
+constexpr double kGeneralPrecession = 5029.1 / 3600.0;
+
+// Each row: the place at T = 0, then the period and the limits of latitude and radius.
 const SeriesCase kSeriesAtJ2000[] = {
-    {"Sun", &SphericalAstro::sunPosition, 280.3775, 0.0002, 0.983327},
-    {"Mercury", &SphericalAstro::mercuryPosition, 253.7830, -3.0225, 0.466472},
-    {"Venus", &SphericalAstro::venusPosition, 182.6030, 3.2646, 0.720212},
-    {"Mars", &SphericalAstro::marsPosition, 359.4475, -1.4196, 1.391204},
-    {"Jupiter", &SphericalAstro::jupiterPosition, 36.2948, -1.1747, 4.965397},
-    {"Saturn", &SphericalAstro::saturnPosition, 45.7215, -2.3032, 9.183834},
-    {"Uranus", &SphericalAstro::uranusPosition, 316.4170, -0.6848, 19.924066},
-    {"Neptune", &SphericalAstro::neptunePosition, 303.9330, 0.2417, 30.120278},
-    {"Pluto", &SphericalAstro::plutoPosition, 250.5455, 11.1614, 30.223514},
+    {"Sun", &SphericalAstro::sunPosition, 280.3775, 0.0002, 0.983327,
+     365.256, 0.01, 0.982, 1.018},
+    {"Mercury", &SphericalAstro::mercuryPosition, 253.7830, -3.0225, 0.466472,
+     87.969, 7.5, 0.305, 0.469},
+    {"Venus", &SphericalAstro::venusPosition, 182.6030, 3.2646, 0.720212,
+     224.701, 3.6, 0.717, 0.730},
+    {"Mars", &SphericalAstro::marsPosition, 359.4475, -1.4196, 1.391204,
+     686.980, 2.0, 1.37, 1.68},
+    {"Jupiter", &SphericalAstro::jupiterPosition, 36.2948, -1.1747, 4.965397,
+     4332.59, 1.5, 4.9, 5.5},
+    {"Saturn", &SphericalAstro::saturnPosition, 45.7215, -2.3032, 9.183834,
+     10759.2, 2.7, 8.9, 10.2},
+    {"Uranus", &SphericalAstro::uranusPosition, 316.4170, -0.6848, 19.924066,
+     30685.4, 1.0, 18.1, 20.3},
+    {"Neptune", &SphericalAstro::neptunePosition, 303.9330, 0.2417, 30.120278,
+     60189.0, 2.0, 29.65, 30.5},
+    {"Pluto", &SphericalAstro::plutoPosition, 250.5455, 11.1614, 30.223514,
+     90560.0, 18.0, 28.0, 51.0},
 };
 
 class PlanetSeriesTest : public ::testing::TestWithParam<SeriesCase> {};
@@ -68,16 +88,57 @@
 
 TEST_P(PlanetSeriesTest, KeepsLongitudeInZeroTo360BeforeAndAfterJ2000) {
     SphericalAstro astro;
-    // About 487 epochs between -3 and +3 centuries; latitude and radius bounds also catch a series
-    // going wildly wrong.
+    // About 487 epochs between -3 and +3 centuries; the body's own limits of latitude and radius
+    // also catch a series that leaves its orbit.
     for (double t = -3.0; t <= 3.0; t += 0.01234) {
         double l, b, r;
         (astro.*GetParam().series)(t, l, b, r);
         EXPECT_GE(l, 0.0) << t;
         EXPECT_LT(l, 360.0) << t;
-        EXPECT_LT(std::fabs(b), 20.0) << t;
-        EXPECT_GT(r, 0.3) << t;
-    }
+        EXPECT_LT(std::fabs(b), GetParam().bMax) << t;
+        EXPECT_GT(r, GetParam().rMin) << t;
+        EXPECT_LT(r, GetParam().rMax) << t;
+    }
+}
+
+TEST_P(PlanetSeriesTest, RadiusSwingsBetweenPerihelionAndAphelion) {
+    const SeriesCase& c = GetParam();
+    SphericalAstro astro;
+    double nearest = c.rMax;
+    double farthest = c.rMin;
+    // Six centuries hold more than two revolutions even of Pluto.
+    for (double t = -3.0; t <= 3.0; t += 0.01234) {
+        double l, b, r;
+        (astro.*c.series)(t, l, b, r);
+        nearest = std::min(nearest, r);
+        farthest = std::max(farthest, r);
+    }
+    // A radius stuck in the middle keeps within the limits but comes close to neither.
+    const double quarter = 0.25 * (c.rMax - c.rMin);
+    EXPECT_LT(nearest, c.rMin + quarter);
+    EXPECT_GT(farthest, c.rMax - quarter);
+}
+
+TEST_P(PlanetSeriesTest, CompletesOneRevolutionInItsOwnPeriod) {
+    constexpr int kSteps = 64;
+    const SeriesCase& c = GetParam();
+    const double centuries = c.period / kDaysPerCentury;
+    SphericalAstro astro;
+    double previous, b, r;
+    (astro.*c.series)(0.0, previous, b, r);
+    double travelled = 0.0;
+    for (int i = 1; i <= kSteps; ++i) {
+        double l;
+        (astro.*c.series)(centuries * i / kSteps, l, b, r);
+        // A step averages 5.6 degrees, so folding it into [-180, 180] keeps its direction.
+        const double step = std::remainder(l - previous, 360.0);
+        EXPECT_GT(step, 0.0) << i;
+        travelled += step;
+        previous = l;
+    }
+    // The equinox of date moves back meanwhile, which adds the precession. The margin leaves room
+    // for the perturbations by the other planets.
+    EXPECT_NEAR(travelled, 360.0 + kGeneralPrecession * centuries, 5.0);
 }
 
 TEST_P(PlanetSeriesTest, MultipleAnglesByAdditionMatchDirectTrigonometry) {
@@ -116,12 +177,12 @@
 INSTANTIATE_TEST_SUITE_P(NineSeries, PlanetSeriesTest, ::testing::ValuesIn(kSeriesAtJ2000),
                          caseName);
 
-TEST(PlanetSeriesTest, MovesAtTheMeanMotionOfTheBody) {
-    // Sidereal-of-date periods: one revolution of the Sun in 365.2422 days.
+TEST(PlanetSeriesTest, SunReturnsAfterOneTropicalYear) {
+    // One revolution of the Sun from equinox of date to equinox of date takes 365.2422 days.
     SphericalAstro astro;
     double l0, l1, b, r;
     astro.sunPosition(0.0, l0, b, r);
-    astro.sunPosition(365.2422 / 36525.0, l1, b, r);
+    astro.sunPosition(365.2422 / kDaysPerCentury, l1, b, r);
     // 365.2422 days in centuries; after one tropical year the Sun's longitude should return within
     // 0.01 degrees.
     EXPECT_NEAR(std::remainder(l1 - l0, 360.0), 0.0, 0.01);
@@ -143,7 +204,7 @@
     double l = 250.0, b = 0.0;
     SphericalAstroTestAccess::plutoPrecession(0.0, l, b);
     // 0.5 century x 5029.1" per century, give or take the ecliptic's own motion.
-    EXPECT_NEAR(l - 250.0, 0.5 * 5029.1 / 3600.0, 0.01);
+    EXPECT_NEAR(l - 250.0, 0.5 * kGeneralPrecession, 0.01);
     EXPECT_NEAR(b, 0.0, 0.01);
 }
 
